The ZMODEM upload test sends the product file only as a caller with the default character set. For a UTF-8 caller the door decodes typed bytes at the line, so an upload decoded by mistake would silently corrupt a store's products. Cover a UTF-8 caller's ZMODEM upload, on the pty and over telnet, and check that the product file arrives byte for byte. Keep the existing upload checks.

AnUploadReplacesTheProductFileAndAnAbortedOneLeavesIt calls Start() with no settings, so its caller has the default character set and the door has no reason to translate anything. The test sends 513 * 200 bytes of HostileBytes with sz, waits up to 45 seconds for SHOP1.DPT to match, and then goes on to the cancelled upload. That proves the plain path, but it says nothing about an upload while the caller's charset is UTF-8.

That path deserves its own case because the incoming direction is the fragile one. CallerCharsetPort decodes what a UTF-8 caller sends into code page 437, and it is meant to pass bytes raw only while a transfer has the line. Utf8KeyDecoder drops malformed sequences whole. HostileBytes repeats 0xff, 0x91 and 0x93 outside any valid sequence, so if the decoder ever saw the upload, those bytes would vanish. Today such a fault leaves this upload test green, because its session never turns the decoding on.

The new case needs the same upload steps as the existing one: write the caller's file, choose 5 and Z, run sz with -e over telnet, and wait for the mall's copy. I move these steps into a fixture helper, UploadTheProductFile, rather than copy them, because the -e rule and the 45-second wait for lrzsz's closing handshake are details that two copies could easily let drift apart. The existing test keeps its size of 102600 bytes, its comparison and its whole cancel part. The one difference in order is that the caller's file is now written after the door starts, which is harmless because sz reads it only later.

The new test starts the door with STOREVIA_CALLER_CHARSET=utf8 and first waits for the main menu's frame as UTF-8 text. Without that wait, a setting that had no effect would leave the test passing for the wrong reason. It then uploads 513 * 40 bytes, which is 20520. HostileBytes adds a counter byte after each 13 special bytes, so this size runs through all 256 byte values several times and still keeps the transfer short. An uploaded 0xff must be 0xff in SHOP1.DPT. With the decoder wrongly active it would be missing, the comparison would fail, and the transfer itself would probably break first.

After the upload the test leaves through the menus with AfterTransfer, because the caller's program may still have taken part of the next screen. Ended then checks that the door says goodbye and exits with 0. I do not assert that the frame comes back as UTF-8 after the transfer, since whether the main menu redraws it at that point still has to be checked. As a TEST_P, the case runs on both carriers, which matters because telnet also has to double 255 on the way.

@@ -80,6 +80,23 @@
     Expect("uit Back to BBS", "S");
     Expect("Your CODE: ", "SHOP1\r");
     Expect("Your Password: ", "SECRET\r");
+  }
+  // From the store manager menu: "5", ZMODEM, the caller's sz; `products` arrives whole as the
+  // store's product file.
+  void UploadTheProductFile(const std::string& products) {
+    platform::testing::WriteTestFile(callerDir() + "/SHOP1.DPT", products);
+    Expect("Quit to Main Menu", "5");
+    Expect("Download Protocol: ", "Z");
+    // The telnet client turns the caller's interrupt and quit keys into telnet commands, so over
+    // telnet a caller's sz escapes control bytes (-e), as terminal programs do; 255 stays as it is.
+    std::vector<std::string> send{"timeout", "60", "sz", "SHOP1.DPT"};
+    if (GetParam() == Carrier::kTelnet) send.insert(send.begin() + 3, "-e");
+    EXPECT_EQ(line_->RunOnLine(send, callerDir()), 0);
+    // The door's rz may still wait for sz's last word before the script moves the file in: on a
+    // pty lrzsz's closing handshake now and then waits out rz's 30-second timeout.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(45);
+    while (mall.Read("SHOP1.DPT") != products && SteadyClock::now() < deadline) usleep(50 * 1000);
+    EXPECT_TRUE(mall.Read("SHOP1.DPT") == products);
   }
   void Quit() {
     Expect("uit Back to BBS", "Q");
@@ -146,23 +163,23 @@
   EXPECT_FALSE(mall.Exists("1.ORD"));
 }
 
+// A UTF-8 caller's keys are decoded at the line, and an upload is not: the product file's high
+// bytes, which the decoding would drop or change, reach the mall as they were sent.
+TEST_P(TransferProcessTest, AUtf8CallersUploadArrivesByteForByte) {
+  Start({"STOREVIA_CALLER_CHARSET=utf8"});
+  Expect("\u2554\u2550\u2550", "");  // the main menu's frame: the line does translate
+  IntoStoreManagerMenu();
+  UploadTheProductFile(HostileBytes(513 * 40));
+  AfterTransfer("Quit to Main Menu", "9", "uit Back to BBS");
+  line_->Type("Q");
+  Ended();
+}
+
 TEST_P(TransferProcessTest, AnUploadReplacesTheProductFileAndAnAbortedOneLeavesIt) {
   const std::string products = HostileBytes(513 * 200);
-  platform::testing::WriteTestFile(callerDir() + "/SHOP1.DPT", products);
   Start();
   IntoStoreManagerMenu();
-  Expect("Quit to Main Menu", "5");
-  Expect("Download Protocol: ", "Z");
-  // The telnet client turns the caller's interrupt and quit keys into telnet commands, so over
-  // telnet a caller's sz escapes control bytes (-e), as terminal programs do; 255 stays as it is.
-  std::vector<std::string> send{"timeout", "60", "sz", "SHOP1.DPT"};
-  if (GetParam() == Carrier::kTelnet) send.insert(send.begin() + 3, "-e");
-  EXPECT_EQ(line_->RunOnLine(send, callerDir()), 0);
-  // The door's rz may still wait for sz's last word before the script moves the file in: on a
-  // pty lrzsz's closing handshake now and then waits out rz's 30-second timeout.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(45);
-  while (mall.Read("SHOP1.DPT") != products && SteadyClock::now() < deadline) usleep(50 * 1000);
-  EXPECT_TRUE(mall.Read("SHOP1.DPT") == products);
+  UploadTheProductFile(products);
   AfterTransfer("Quit to Main Menu", "5", "Download Protocol: ");
 
   // The caller's program cancels at once (ZMODEM's row of CAN bytes): the file stays.
